When the preview is given a draft-accepting request, `TPreviewCache::Get` reads and decodes the file again even if a stored decoding of that photograph already fills the box, for example after the window is enlarged. It then throws the quick decoding away. While it works, the background worker may decode the same file, and a late draft can replace the sharp picture the worker has just stored. Drafts should reuse a decoding that is good enough, and Get and the worker should not duplicate each other's work. Queued requests for other files should proceed meanwhile.

The draft path in `Get` is the one place where the cache does not follow its own rules. `FindDecoded` answers only one question: whether the stored decoding is good enough for the sharp picture. When it is not, `found` is false, and with `Draft` given the code goes straight to `DecodeJpegFileToFill`. That call reads the file again, even when a decoding that already covers the box sits in `fDecoded`.

A concrete case is a photograph of 4000 x 3000 shown in a box of 400 x 300. The sharp rule wants at least twice the picture, 800 x 600, so the decoding is stored at reduction 4, which is 1000 x 750. The window then grows to 800 x 600. The sharp picture now needs 1600 x 1200 and therefore reduction 2, so `ServesBox` says no. The quick rule needs only 800 x 600 and picks reduction 4 again, so today `Get` decodes exactly the reduction that is already in the list.

The quick decoding is also dropped whenever it gives a draft, because `StoreDecoded` is guarded by `if (!draft)`. If the same photograph opens directly in 800 x 600, the draft comes from reduction 4 and that decoding is then lost. Should the box become 900 x 675 before the worker has started on the file, the quick rule asks for at least 900 x 676. The lost 1000 x 750 pixels would have covered that, but they have to be decoded once more.

The second problem is the missing mark. The sharp path sets `fForeground` before it releases the lock, and the worker's wait condition respects that mark. The draft path releases the lock without setting it. A request for the same file that is still queued from an earlier `Prefetch` can therefore start while `Get` is decoding, and both threads work on one file.

That overlap is more than wasted time. If the worker finishes first, it stores the sharp picture, and then `Get` calls `StorePicture` with `draft` true for the same request. Storing probably replaces the earlier entry for an equal request, as the call is meant to keep one picture per request, so the sharp one is lost and has to be made again. Setting the mark removes the cause, so I do not need a special check at the point of storing. This relies on `Get` running on the user-interface thread alone, which is what the class promises.

For the reuse I want a companion to `ServesBox` that asks the weaker question: is the reduction no coarser than the one the quick decoding would choose? `ScaleForBox` already takes a `Fill` argument for that, so `FillsBox` is one comparison beside it. It stays in the unnamed namespace because only the cache asks. I do not weaken `ServesBox` itself, since the worker and a `Get` without `Draft` must still insist on the finer decoding.

I could show any stored decoding as a draft, however coarse. That would be faster still, but a draft is described to callers as filling the box, and enlarging too few pixels would break that promise. With a stored reduction of 4 and a box of 1200 x 900, the 4000 x 3000 photograph needs 1200 pixels across and has only 1000. `FillsBox` then returns false and a new decoding at reduction 2 is made, as happens today.

Once the mark covers both kinds of request, the two halves of `Get` differ very little, so I fold them into one. A local `quick` records that a draft will do and that nothing sharp enough was found. If a stored decoding fills the box, `found` becomes true and the entry moves to the front, as any used decoding does. Otherwise `DecodeJpegFileToFill` runs outside the lock, and from there the building, storing and notifying are shared.

`Make` needs care here, because it decodes when it is told that no decoding was given. A quick decoding that failed is null, and passing `found` alone would send `Make` back to the same bad file. Passing `found || quick` tells it that the question is settled, so a null decoding should simply give a null image while `refusal` keeps the reason from the quick attempt. The failure is stored just as it is now.

Whether the result is a draft now follows from the decoding that was used: it is one when `quick` holds, the decoding exists and `ServesBox` refuses it. For a new quick decoding this gives the same answer as `FillDecodingIsSmaller`, because its reduction is the quick one and both compare it with the sharp one. For a reused decoding it is correct as well. A small photograph whose quick and sharp reductions are equal still yields a finished picture and leaves `*Draft` false.

Storing the quick decoding every time is safe for the sharp picture. The worker calls `FindDecoded`, which refuses a decoding that fails `ServesBox`, so it decodes anew and the finer one takes the entry over. Nor can a quick decoding push out a finer one of the same file: a new one is made only if the stored one does not even fill the box, which means the stored reduction is coarser. It does count towards the limits on decodings, but at a reduced size that cost is modest.

The mark has a side effect in `WorkerLoop`. The wait condition looks only at `fQueue.front()`, so if the front request is for the file `Get` is making, the worker sleeps although the next request may be for another photograph. Drafts would now cause that pause too. I therefore let the worker take the first queued request whose file differs from `fForeground`. The request passed over keeps its place, so it is first in line again as soon as `Get` clears the mark and notifies.

The iterator found in the wait predicate is used after the wait returns. That is sound because the predicate runs with the lock held and `wait` returns with it still held, so nothing can replace the queue in between. The predicate searches afresh on each wake-up, so a new `Prefetch` list cannot leave an old iterator behind. On shutdown `fStop` is tested before the iterator is dereferenced, which matters because the queue may be empty then.

A test should pin down the reuse without timing anything. It can get a sharp picture of a temporary copy in a small box, remove the file, and ask for a larger box with `Draft` given, chosen so that the stored reduction still fills it. The picture must come back non-null with the draft flag set, whereas today the missing file gives a null image. The same test can start from a draft, and then check that `IsCached` stays false until the worker has made the sharp picture. The public signatures stay as they are, so the preview dialog needs no change.

@@ -4,8 +4,11 @@
  * TPreviewCache keeps the most recent pictures and decodings, both lists with the newest first and
  * guarded by fMutex. Get and the background worker follow the same path: a stored picture, else a
  * stored decoding that still serves the box, else a new decoding; then they build the picture and
- * store both. fChanged wakes waiters after each change, and the marks fForeground, fBusy and
- * fInProgress keep the caller and the worker from decoding one file twice at the same moment.
+ * store both. A Get that accepts a draft is content with a decoding that only fills the box, be it
+ * stored or new. fChanged wakes waiters after each change, and the marks fForeground, fBusy and
+ * fInProgress keep the caller and the worker from decoding one file twice at the same moment: Get
+ * waits for the worker when that is on its file, and the worker passes over the requests for the
+ * file Get is making and goes on with the others.
  */
 #include "thumbs/PreviewImage.h"
 
@@ -150,6 +153,13 @@
                 : JpegScaleForTarget(Width, Height, w, h);
 }
 
+// Whether a decoding covers the picture for the box, if only as a draft: its reduction is no coarser
+// than the one DecodeJpegFileToFill would choose. ServesBox asks the same for the sharp picture.
+bool FillsBox(const TDecodedJpeg& image, int BoxWidth, int BoxHeight, TRotateAngle Angle) {
+    return image.Scale() <=
+           ScaleForBox(image.FullWidth(), image.FullHeight(), BoxWidth, BoxHeight, Angle, true);
+}
+
 } // namespace
 
 std::shared_ptr<const TDecodedJpeg> DecodeJpegFile(const QString& fileName, TJpegRefusal* Refusal) {
@@ -169,8 +179,8 @@
                       [&](int w, int h) { return ScaleForBox(w, h, BoxWidth, BoxHeight, Angle, true); });
 }
 
-// True when the quick decoding would be reduced further than the sharp one; Get then marks its
-// picture as a draft.
+// True when the quick decoding would be reduced further than the sharp one, so that a picture made
+// from it is only a draft.
 bool FillDecodingIsSmaller(int Width, int Height, int BoxWidth, int BoxHeight, TRotateAngle Angle) {
     return ScaleForBox(Width, Height, BoxWidth, BoxHeight, Angle, true) >
            ScaleForBox(Width, Height, BoxWidth, BoxHeight, Angle);
@@ -178,7 +188,8 @@
 
 bool ServesBox(const TDecodedJpeg& image, int BoxWidth, int BoxHeight, TRotateAngle Angle) {
     // A decoding serves when its reduction is no coarser than the one the box calls for: decoded
-    // at 4 while the box needs 2 gives false, and FindDecoded then has it decoded again.
+    // at 4 while the box needs 2 gives false. FindDecoded then does not hand it out, and Get makes
+    // at most a draft from it.
     return image.Scale() <= ScaleForBox(image.FullWidth(), image.FullHeight(), BoxWidth, BoxHeight, Angle);
 }
 
@@ -258,9 +269,10 @@
     return nullptr;
 }
 
-// Returns null with found false when the stored decoding is too small for the box, so the caller
-// decodes anew and StoreDecoded replaces the entry. A stored null image with found true is a
-// failure kept with its refusal, and it is not retried.
+// Returns null with found false when the stored decoding is too small for a sharp picture in the box.
+// The caller then decodes anew and StoreDecoded replaces the entry, unless Get accepts a draft and
+// the entry still fills the box. A stored null image with found true is a failure kept with its
+// refusal, and it is not retried.
 std::shared_ptr<const TDecodedJpeg> TPreviewCache::FindDecoded(const TPreviewRequest& request, bool& found,
                                                                TJpegRefusal& refusal) {
     found = false;
@@ -359,47 +371,49 @@
     bool found = false;
     TJpegRefusal refusal = TJpegRefusal::None;
     std::shared_ptr<const TDecodedJpeg> decoded = FindDecoded(request, found, refusal);
-    // Taken only when the caller accepts a draft and no decoding of the file is stored; the lock
-    // is released while decoding, so the worker and other callers go on meanwhile.
-    if (!found && Draft != nullptr) {
-        // Nothing of this photograph at hand: the quick decoding first, when it is a smaller one.
-        lock.unlock();
+    // Nothing at hand for the sharp picture, but the caller accepts a draft: a decoding that only
+    // fills the box will do.
+    const bool quick = !found && Draft != nullptr;
+    if (quick) {
+        // One stored for a smaller box, or for an earlier draft, often still fills this one; then
+        // the file is not read again.
+        const auto it = std::find_if(fDecoded.begin(), fDecoded.end(), [&](const TDecoded& stored) {
+            return stored.FileName == request.FileName && stored.Image &&
+                   FillsBox(*stored.Image, request.Box.width(), request.Box.height(), request.Angle);
+        });
+        if (it != fDecoded.end()) {
+            // Moved to the front, as FindDecoded does with a decoding it hands out.
+            fDecoded.splice(fDecoded.begin(), fDecoded, it);
+            decoded = it->Image;
+            found = true;
+        }
+    }
+    // While this is set, the worker passes over queued requests for the same file. So it does not
+    // decode the file a second time, and a draft cannot replace a sharp picture made meanwhile.
+    fForeground = request.FileName;
+    lock.unlock();
+    if (quick && !found)
         decoded = DecodeJpegFileToFill(request.FileName, request.Box.width(), request.Box.height(),
                                        request.Angle, &refusal);
-        const bool draft =
-            decoded && FillDecodingIsSmaller(decoded->FullWidth(), decoded->FullHeight(), request.Box.width(),
-                                             request.Box.height(), request.Angle);
-        const QImage image =
-            decoded ? BuildPreviewImage(*decoded, request.Box.width(), request.Box.height(), request.Angle)
-                    : QImage();
-        lock.lock();
-        // The quick decoding is kept only when it is the one the box needs; else the sharp one replaces it.
-        if (!draft)
-            StoreDecoded(request.FileName, decoded, refusal);
-        // A draft picture is stored as one, so a later Get that does not accept drafts builds the
-        // sharp picture.
-        StorePicture(request, image, refusal, draft);
-        lock.unlock();
-        fChanged.notify_all();
-        if (Refusal != nullptr)
-            *Refusal = refusal;
-        *Draft = draft;
-        return image;
-    }
-    // While this is set, the worker will not start on a queued request for the same file.
-    fForeground = request.FileName;
-    lock.unlock();
-    const QImage image = Make(request, decoded, found, refusal);
+    // A quick decoding counts as given even when it failed, so that Make does not try the file again.
+    const QImage image = Make(request, decoded, found || quick, refusal);
+    const bool draft = quick && decoded &&
+                       !ServesBox(*decoded, request.Box.width(), request.Box.height(), request.Angle);
     lock.lock();
-    // Only a new decoding is stored; a reused one is already at the front.
+    // Only a new decoding is stored; a reused one is already at the front. A quick one is stored too:
+    // it serves further drafts until the sharp one replaces it.
     if (!found)
         StoreDecoded(request.FileName, decoded, refusal);
-    StorePicture(request, image, refusal);
+    // A draft picture is stored as one, so a later Get that does not accept drafts builds the
+    // sharp picture.
+    StorePicture(request, image, refusal, draft);
     fForeground.clear();
     lock.unlock();
     fChanged.notify_all();
     if (Refusal != nullptr)
         *Refusal = refusal;
+    if (Draft != nullptr)
+        *Draft = draft;
     return image;
 }
 
@@ -431,12 +445,20 @@
 void TPreviewCache::WorkerLoop() {
     std::unique_lock lock(fMutex);
     for (;;) {
-        fChanged.wait(
-            lock, [this] { return fStop || (!fQueue.empty() && fQueue.front().FileName != fForeground); });
+        // The first request that is not for the file Get is making. One for that file keeps its place
+        // in the queue and is taken once Get is done. The lock is held from the search to the erase,
+        // so next stays valid.
+        auto next = fQueue.end();
+        fChanged.wait(lock, [&] {
+            next = std::find_if(fQueue.begin(), fQueue.end(), [this](const TPreviewRequest& queued) {
+                return queued.FileName != fForeground;
+            });
+            return fStop || next != fQueue.end();
+        });
         if (fStop)
             return;
-        const TPreviewRequest request = fQueue.front();
-        fQueue.pop_front();
+        const TPreviewRequest request = *next;
+        fQueue.erase(next);
         // Already made: skipped, with a notify so that WaitIdle sees the queue shrink.
         if (FindPicture(request)) {
             fChanged.notify_all();
